The radius chosen in the Glissade dialog is forgotten when GIMP quits. In the next session the dialog opens at the default of 40 again, and a run with the last values uses 40 too, so anyone who settles on another radius has to set it again after every restart. Please make the radius of the last successful interactive run carry over to later GIMP sessions, both as the dialog's starting value and for runs with the last values. If what was saved is not a valid radius, use the default. Non-interactive calls must keep using the radius they pass.

At present `run` starts from `defaultRadius` and lets `gimp_get_data` copy a stored value over it. The only writer is the `gimp_set_data` call that follows a successful interactive run. GIMP keeps that data in the memory of the running application, so it serves repeated runs within a session and disappears when GIMP quits. After a restart `gimp_get_data` finds nothing, `radius` stays at 40, and that is the value passed to `askRadius`. `GIMP_RUN_WITH_LAST_VALS` just breaks out of the switch, so it keeps the same 40.

What is missing is a second, longer-lived store. libgimp offers global parasites for this purpose: a parasite attached with `GIMP_PARASITE_PERSISTENT` belongs to the user's profile and is available again in later sessions. I believe GIMP writes these out when it exits, so a crash could probably lose the latest choice, which is acceptable for a convenience value. An entry in gimprc would also work, but that file holds the user's own preferences, and a plug-in's last-used value does not belong among them. A private settings file would need its own path handling and error handling for a single integer.

I keep the session data as it is and consult the parasite only when `gimp_get_data` returns false. Within a session the behaviour therefore stays the same: the value from the last successful dialog run wins, in the same binary form under `GLISSADE_PROCEDURE`. The parasite gets its own name, `glissade-radius`, so the two stores cannot be mistaken for each other. Both are written at the same point, so a cancelled or failed run changes neither of them.

The radius goes into the parasite as decimal text rather than as the raw bytes of an `int`. The session data never outlives the process that holds it, whereas a value in the profile may be read by a later build or on another architecture, and text does not depend on integer size or byte order. The parasite's data has no terminating zero, so the reader must use the size that the parasite reports. An empty parasite may have a null data pointer, so I copy the text only when the size is above zero.

Saved text can also be damaged or altered, so reading has to be strict. `g_ascii_string_to_signed` accepts only a complete number and takes the bounds directly, so `minimumRadius` and `maximumRadius`, which are 0 and 100, decide what is valid. Anything else yields `defaultRadius`. Passing a bad value on would be worse: a bad session value ends at most with the session, but a bad value in the profile would come back at every start until a successful dialog run replaced it.

Suppose a user presses OK at 65 and the smoothing succeeds. Today the session data holds 65, and after a restart `radius` is 40 when the dialog opens. With the parasite, the text "65" is attached as well; after a restart `gimp_get_data` returns false, `keptRadius` returns 65, and the dialog starts there. If the parasite holds "250" or "65px", the conversion fails and the result is 40, as it is now on a fresh start.

Non-interactive calls still take `radius` from `parameters[3]`, which replaces whatever was read before it, and they save nothing. The one difference for them is an extra parasite lookup when the session has no stored radius, and that is not worth another condition. A script that passes `GIMP_RUN_WITH_LAST_VALS` in a fresh session does get a different result once a radius has been kept, and that is the intended change. The comment on that case has to mention the earlier session.

A test needs a running GIMP with a disposable profile. It should check that a dialog run at 65 followed by a restart gives 65 both in the dialog and with the last values, and that a cancelled run leaves the earlier value alone. It should also check that a non-interactive call at 10 does not alter the kept radius, and that an empty, malformed or out-of-range parasite gives 40. Radius 0 deserves a case of its own, because it is valid and must not be treated as missing.

@@ -76,6 +76,36 @@
     return GIMP_PDB_SUCCESS;
 }
 
+// The global parasite that carries the radius from one GIMP session to the next, as decimal
+// text; what gimp_set_data stores is gone when GIMP quits.
+constexpr char radiusParasite[] = "glissade-radius";
+
+// The radius kept by an earlier session, or the default when there is none or when the text is
+// not a whole number in the procedure's range.
+int keptRadius() {
+    GimpParasite* parasite = gimp_get_parasite(radiusParasite);
+    if (parasite == nullptr)
+        return defaultRadius;
+    // The data has no terminating zero, and may be null when its size is 0.
+    std::string text;
+    if (gimp_parasite_data_size(parasite) > 0)
+        text.assign(static_cast<const char*>(gimp_parasite_data(parasite)),
+                    static_cast<gsize>(gimp_parasite_data_size(parasite)));
+    gimp_parasite_free(parasite);
+    gint64 radius = 0;
+    if (!g_ascii_string_to_signed(text.c_str(), 10, minimumRadius, maximumRadius, &radius, nullptr))
+        return defaultRadius;
+    return static_cast<int>(radius);
+}
+
+void keepRadius(int radius) {
+    const std::string text = std::to_string(radius);
+    GimpParasite* parasite = gimp_parasite_new(radiusParasite, GIMP_PARASITE_PERSISTENT,
+                                               static_cast<guint32>(text.size()), text.c_str());
+    gimp_attach_parasite(parasite);
+    gimp_parasite_free(parasite);
+}
+
 void run(const gchar*, gint parameterCount, const GimpParam* parameters, gint* answerCount, GimpParam** answers) {
     // GEGL is set up, and its cache capped, before any buffer is used.
     gegl_init(nullptr, nullptr);
@@ -88,10 +118,11 @@
     const auto runMode = static_cast<GimpRunMode>(parameters[0].data.d_int32);
     const gint32 drawable = parameters[2].data.d_drawable;
 
-    // The default stands unless a radius was stored under the procedure's name, which
-    // gimp_get_data then copies over it.
+    // A radius stored in this session under the procedure's name comes first, then the one kept
+    // by an earlier session, then the default.
     int radius = defaultRadius;
-    gimp_get_data(GLISSADE_PROCEDURE, &radius);
+    if (!gimp_get_data(GLISSADE_PROCEDURE, &radius))
+        radius = keptRadius();
     switch (runMode) {
     case GIMP_RUN_INTERACTIVE:
         if (!askRadius(drawable, radius)) {
@@ -110,7 +141,7 @@
         // Only a non-interactive call takes the radius from its fourth argument.
         radius = parameters[3].data.d_int32;
         break;
-    // Keeps the stored radius, or the default when none was stored.
+    // Keeps the radius stored in this session or an earlier one, or the default when there is none.
     case GIMP_RUN_WITH_LAST_VALS:
         break;
     }
@@ -133,9 +164,11 @@
         if (runMode != GIMP_RUN_NONINTERACTIVE)
             gimp_displays_flush();
         // The radius is stored only after an interactive success, so a repeat with the last values
-        // uses the dialog's choice.
-        if (runMode == GIMP_RUN_INTERACTIVE)
+        // uses the dialog's choice, in this session and in later ones.
+        if (runMode == GIMP_RUN_INTERACTIVE) {
             gimp_set_data(GLISSADE_PROCEDURE, &radius, sizeof radius);
+            keepRadius(radius);
+        }
     }
     *answers = answer(status, message, answerCount);
 }
